The lock and transaction tests always run with the engine's default buffers, transaction memory and index page size. To try them under tight memory, someone has to change code. Let a run choose these through its environment: KSDB_LOCKS_BUFFER_SIZE and KSDB_LOCKS_BUFFER_COUNT for the data, index and BLOB caches, KSDB_LOCKS_TRANSACTION_MEMORY for the transaction memory limit, and KSDB_LOCKS_INDEX_PAGE_SIZE for tables made by CreateTable. An unset or empty variable keeps today's behaviour. A value that is not a positive whole number must fail with an error naming the variable, so a typo cannot pass as a default run.

StartEngine makes a single decision today. If the engine is not initialised, it calls Initialize with "ksdb.lck", and then it installs the database manager. No buffer limit or transaction limit is set there, so the tests that start the engine this way begin with the engine's own defaults. CreateTable likewise sets the description, encryption and password on the definition and goes straight on to the fields, so the index page size is whatever the definition starts with.

That is a narrow range for tests about locks and transactions. The engine manager documents that a transaction keeps its changed blocks in memory up to a limit and puts the rest in a temporary file. That limit is 64 MB by default, and a small table with a few dozen records probably never gets near it. The paths where changes spill or caches evict during a transaction are therefore probably exercised only by tests that lower the limits themselves.

I want the same tests to be repeatable under tighter settings, without a second copy of them. Environment variables suit this because the choice belongs to the run and not to one test. A parameter on StartEngine or TSessionDb would need a new declaration and would push the choice into every call. The suite also has a child program that uses the same helpers, and a child process normally inherits its parent's environment, so both sides of a lock test should get the same limits. How the child is launched still has to be checked for that.

The time at which the limits are applied matters. The engine manager asks that buffer limits change only while the engine is inactive, so they have to be set before Initialize, inside the branch that runs when Initialized() is false. A later session that finds the engine running then leaves the limits alone, including any that a test has set in the meantime. The transaction memory limit goes in at the same point, which keeps all the engine settings in one step.

There is one consequence to accept. If something else has already initialised the engine in the process, StartEngine skips the branch and the variables for the engine have no effect. The shared table helpers have a StartEngine of their own that initialises it directly, so a test that goes through those first would run with defaults. Applying the limits to a running engine would break the rule about inactivity, so I prefer this gap to that risk.

The two buffer variables each cover the data, index and BLOB caches together. Separate variables per cache would give six names for what is meant as a coarse squeeze, and a test that needs one particular cache reduced can still call the engine's setters. The index page size is different, because it belongs to a table definition and not to the engine. CreateTable is the right place to read it, and it assigns NewIndexPageSize only when the variable holds a value.

Parsing has to be strict. With a lenient conversion, KSDB_LOCKS_TRANSACTION_MEMORY=64k would quietly become 64, and the run would test something nobody asked for. I use std::from_chars on an int32_t and require that it consumes the whole text and gives a number above zero. Zero is refused too, because SetTransactionMemoryLimit treats 0 or less as a request for the default, which would hide the mistake. An empty variable counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With KSDB_LOCKS_BUFFER_COUNT=1, StartEngine today ignores the variable and initialises with the default counts; afterwards MaxDataBufferCount, MaxIndexBufferCount and MaxBlobBufferCount are all 1 before Initialize runs, and the buffer sizes are untouched. With KSDB_LOCKS_TRANSACTION_MEMORY=64k, today's run also proceeds as if nothing were set; afterwards StartEngine throws a std::runtime_error reading "KSDB_LOCKS_TRANSACTION_MEMORY is not a positive whole number: 64k".

The failure path should not leave a half-configured engine. I read all three engine variables before calling any setter, so a bad third value does not leave the first two applied. The exception comes before Initialize, so the engine stays uninitialised and the next StartEngine call fails in the same way, instead of carrying on with defaults. In CreateTable the exception comes while the definition is still being filled in, so no table has been created at that point. A bad page size is noticed only when a table is made, not when the engine starts.

With no variables set, no setter is called and NewIndexPageSize is not assigned, so an ordinary run keeps its present configuration. A test for this should pin down that an unset or empty variable leaves the getters unchanged, that a count of 1 reaches all three caches, and that "64k", "0" and "-1" each raise an error with the variable's name. Such a test needs a process whose engine has not started yet. Whether every existing test passes under very small values is a separate matter, because some of them may rely on default limits or on page layout.

@@ -4,11 +4,22 @@
  * from it; tables are created, opened and closed through that manager. Records go in through a
  * cursor, either a short-lived one made for the call or one the test keeps open. File contents are
  * read straight from disk, past the engine, so tests can compare bytes before and after.
+ *
+ * A run can put the engine under tighter limits through its environment. Each variable holds a
+ * positive whole number; one that is unset or empty leaves the default alone:
+ *   KSDB_LOCKS_BUFFER_SIZE         buffer size of the data, index and BLOB caches
+ *   KSDB_LOCKS_BUFFER_COUNT        buffer count of the same three caches
+ *   KSDB_LOCKS_TRANSACTION_MEMORY  the engine's transaction memory limit
+ *   KSDB_LOCKS_INDEX_PAGE_SIZE     index page size of the tables that CreateTable makes
  */
 #include "tests/engine/storage/ksdben_locks/locks_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "gtest/gtest.h"
 
@@ -16,10 +27,50 @@
 
 using namespace ksdb;
 
+namespace {
+
+// The number in the environment variable Name, or none when it is unset or empty. Anything else
+// than a positive whole number throws, so that a typing mistake cannot pass as a default run.
+std::optional<int32_t> NumberFromEnvironment(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size() || number <= 0) {
+    throw std::runtime_error(std::string(Name) + " is not a positive whole number: " + text);
+  }
+  return number;
+}
+
+void ApplyRunSettings(TKSDBEngineManager& Engine) {
+  // All are read before any is applied, so a bad value leaves the engine's settings as they were.
+  const std::optional<int32_t> size = NumberFromEnvironment("KSDB_LOCKS_BUFFER_SIZE");
+  const std::optional<int32_t> count = NumberFromEnvironment("KSDB_LOCKS_BUFFER_COUNT");
+  const std::optional<int32_t> memory = NumberFromEnvironment("KSDB_LOCKS_TRANSACTION_MEMORY");
+  if (size) {
+    Engine.SetMaxDataBufferSize(*size);
+    Engine.SetMaxIndexBufferSize(*size);
+    Engine.SetMaxBlobBufferSize(*size);
+  }
+  if (count) {
+    Engine.SetMaxDataBufferCount(*count);
+    Engine.SetMaxIndexBufferCount(*count);
+    Engine.SetMaxBlobBufferCount(*count);
+  }
+  if (memory) Engine.SetTransactionMemoryLimit(*memory);
+}
+
+}  // namespace
+
 void StartEngine() {
   TKSDBEngineManager* engine = KSDBGetEngineManager();
   // The first call in a process settles the lock file name; later sessions share that engine.
-  if (!engine->Initialized()) engine->Initialize("ksdb.lck");
+  if (!engine->Initialized()) {
+    // The buffer limits may change only while the engine is inactive.
+    ApplyRunSettings(*engine);
+    engine->Initialize("ksdb.lck");
+  }
   KSDBInstallDatabaseManager();
 }
 
@@ -52,6 +103,9 @@
   definition.NewDescription = "Clubbers";
   definition.NewEncrypted = Encrypted;
   definition.NewPassword = Password;
+  if (const std::optional<int32_t> pageSize = NumberFromEnvironment("KSDB_LOCKS_INDEX_PAGE_SIZE")) {
+    definition.NewIndexPageSize = *pageSize;
+  }
   definition.FieldDefinitions.push_back(MakeField(1, "Name", KSDB_TYPE_STRING, 20));
   definition.FieldDefinitions.push_back(MakeField(2, "Points", KSDB_TYPE_INTEGER, 0));
   if (Blobs) definition.FieldDefinitions.push_back(MakeField(3, "Notes", KSDB_TYPE_BLOB, 0, KSDB_SUBTYPE_MEMO));
